The rules for what a shot does to the aim and how the weapon sits are partly written out twice in the pose code. `WeaponKick` carries its own copy of the growth over a string of shots and spells the view climb out once with that growth and once without. The backstab roll in `settle_pose` and the shares of `shotSpread` are repeated too. Anyone tuning recoil has to find every copy. Please restructure this so that these rules each stand in one place, with identical spray, kick, climb, gun angles and roll, and the same sequence of random draws.

This is a restructuring and not a change of feel. The numbers that come out for a given weapon, stance and random seed have to stay as they are. What changes is where a maintainer finds the rule behind each number.

The clearest duplication is the growth over a string of shots. `string_growth` returns `kGrowthBase` until `fired` exceeds `before`, and after that it raises `fired - before + 1` to `kGrowthBase / divisor`. `SprayDirection` uses it. `WeaponKick` computes the same power in its local `d`, with `viewKickIncrease` as the divisor, and wraps it in two `prone()` checks. If somebody adjusts the curve in the helper, the spray follows it but the view climb silently keeps the old curve.

The nested conditional for `d` reduces to something simple. When `prone()` is true, the first condition fails and the inner one picks 0.5. When it is false, the expression gives the power for a long string and `kGrowthBase` otherwise, which is exactly what `string_growth` returns. So the growth is a prone constant or a call to the helper, with no third case.

A worked value confirms it. With `bulletsJustFired` 6, `shotsBeforeRecoil` 4 and `viewKickIncrease` 1.75, the present code computes 3^(1.2 / 1.75), about 2.12. The helper receives 6, 4 and 1.75 and computes the same power of 3. At four shots both give 1.2, because the comparison is strict in both places. Prone gives 0.5 for either count.

The climb formulas are the second duplication. Both branches under `useRecoilIncrease` compute `up * 0.125f * viewClimbUp` and `side * 0.25f * viewClimbSide + viewClimbRight`. The only difference is the factor in front: `d / 6` vertically and `d * 0.5f` horizontally with the increase, and nothing without it. I let two scales start at 1, have the increase replace them, and write each formula once after that.

Floating-point order matters if results are to stay identical. Today's vertical expression divides `d` by 6 first and then multiplies by the parenthesised product, so I keep the division as its own step instead of folding it into a reciprocal. Multiplying by a scale of 1 leaves a float unchanged. As an example, take `up` 24 and `viewClimbUp` 1. The product is 3, and it stays 3 without the increase. A prone shot with the increase gives 0.5 / 6 × 3, which is 0.25, under both versions.

The conditions on the climb settings stay as well. `viewClimbUp` must be above 0 for any vertical climb, and either `viewClimbSide` or `viewClimbRight` must be above 0 for the horizontal part. Otherwise the value is 0, and `add_recoil` is still called with both values.

The kick strength has a milder form of the problem. The two branches each assign `kickUpAmt`, `kickSideAmt` and `kickRollAmt`, so the stance decision is mixed with the assignments. I want one function from stance to two shares: one for up and side, and one for roll. With `kickUp` 7, a steady shot keeps 7, a hip shot gives 12.25 and a shot while moving crouched gives 19.25, as today. `crouched()` is now also asked when the player is aiming or prone. It is a const query, and its answer is ignored in that case, so I accept that in exchange for a flat function.

The random draws need the most care. A seed replays a game only if the draws happen in the same order and number. `WeaponKick` draws `side`, then `up`, and then, only outside dead-zone aiming, one value that picks the direction of the roll and one range for its size. I leave `side` and `up` where they are and move the roll draw into a function that is called under the same condition. A `kickRollAmt` of 15 still gives 11.25 to 22.5 degrees either way.

The camera kick passes each Euler angle through `positive_degrees`, which adds 360 to negative values. `to_euler` already promises each angle in [0, 360), so the negative case cannot occur and the wrapper does nothing. I drop the helper and use the angles directly, which leaves the kicked rotation the same.

In `SprayDirection` the base spread multiplies `shotSpread` in two branches. A small function can return the share from two booleans: aimed and selectable semi. A plain hip shot gets a share of 1, so the base is `shotSpread` itself. A melee weapon or an unlinked one still counts as not aimed, because that test stays in the member function. With `shotSpread` 3 the four cases remain 0.6, 1, 1.5 and 3.

In `settle_pose`, `backstabRoll` is chosen in both the blocking and the non-blocking branch. Backstab therefore simply takes precedence, and I can write it that way: backstab first, then `blockRoll` when blocking, else the 0 that `target` already holds. The check against `shootStartTime + fireRate` still encloses the choice. The gun angles repeat one `smooth_damp_angle` call for three axes, so a local lambda can hold the smoothing time and the frame time, while only the yaw target adds `mount.y`.

I considered making these helpers private members, but that would need declarations in the class header for logic that reads no object state beyond its arguments. Free functions in the anonymous namespace, next to `string_growth`, fit better. I also keep writing the public fields such as `kickUpAmt`, `shotSpreadAmt` and `randZkick`, since other code probably reads them. The divisor of 0 that `string_growth` warns about keeps its present meaning, because guarding it would change results.

Tests already call `SprayDirection` and `WeaponKick`, and they should pass untouched. The points worth pinning down are the climb for a seeded shot on both sides of `shotsBeforeRecoil`, the prone growth of 0.5, and the climb with `useRecoilIncrease` off. A further check is that the generator state after a kick matches a hand-made sequence of four draws, or two under dead-zone aiming. For the roll, a case where blocking and backstab hold together should settle at `backstabRoll`.

@@ -19,13 +19,34 @@
 constexpr float kGrowthBase = 1.2f;
 constexpr float kCrouchMovingKick = 2.75f;
 constexpr float kHipKick = 1.75f;
+constexpr float kHipRoll = 0.5f;
+constexpr float kRollGain = 1.5f;
+constexpr float kProneGrowth = 0.5f;
 constexpr float kKickSlerp = 0.1f;
 constexpr float kGunSmoothTime = 0.14f;
 constexpr float kRollSmoothTime = 0.1f;
 constexpr float kStrafeFollow = 7;
 constexpr float kRestSpeed = 0.05f;
 
-float positive_degrees(float a) { return a < 0 ? a + 360.f : a; }
+// How much of the weapon's kick settings one shot uses: `turn` of kickUp and kickSide, `roll` of
+// kickRoll.
+struct KickShare {
+    float turn;
+    float roll;
+};
+
+// Share of shotSpread before the crouch factor.
+float spread_share(bool aimed, bool selectable_semi) {
+    if (aimed) return selectable_semi ? kAimedSemiSpread : kAimedSpread;
+    return selectable_semi ? kHipSemiSpread : 1.f;
+}
+
+// With kickUp 7 the hip kick is 12.25, moving while crouched makes it 19.25, and a steady shot
+// (aimed or prone) keeps 7.
+KickShare kick_share(bool steady, bool crouch_moving) {
+    if (steady) return {1.f, 1.f};
+    return {crouch_moving ? kCrouchMovingKick : kHipKick, kHipRoll};
+}
 
 // Growth of a string of shots: 1.2 until more than `before` shots, then (over + 1) ^ (1.2 / divisor).
 float string_growth(int fired, int before, float divisor) {
@@ -34,15 +55,20 @@
     if (fired > before) return std::pow(static_cast<float>(fired - before + 1), kGrowthBase / divisor);
     return kGrowthBase;
 }
+
+// Picks a side first and then at least half the full strength, so the roll stays clear of zero:
+// an amount of 15 gives 11.25 to 22.5 degrees either way after the gain of 1.5.
+float draw_roll(float amount) {
+    const float v = random::value();
+    const float roll = v <= 0.5f ? random::range(-amount, -0.5f * amount) : random::range(0.5f * amount, amount);
+    return kRollGain * roll;
+}
 }  // namespace
 
 Vec3 WeaponBehavior::SprayDirection() {
     const bool selectable_semi = fireModeSelectable && semiAuto;
-    float base;
-    if (rt_.linked && zoomed() && !is_melee())
-        base = shotSpread * (selectable_semi ? kAimedSemiSpread : kAimedSpread);
-    else
-        base = selectable_semi ? shotSpread * kHipSemiSpread : shotSpread;
+    const bool aimed = rt_.linked && zoomed() && !is_melee();
+    const float base = shotSpread * spread_share(aimed, selectable_semi);
     shotSpreadAmt = base * (rt_.linked && crouched() ? kCrouchSpread : 1.f);
     const float g = useRecoilIncrease ? string_growth(bulletsJustFired, shotsBeforeRecoil, aimDirRecoilIncrease) : 1.f;
     const float r1 = random::value();
@@ -57,51 +83,36 @@
 
 void WeaponBehavior::WeaponKick() {
     if (!rt_.linked || third_person()) return;
-    if ((zoomed() || prone()) && !is_melee()) {
-        kickUpAmt = kickUp;
-        kickSideAmt = kickSide;
-        kickRollAmt = kickRoll;
-    } else {
-        kickRollAmt = kickRoll * 0.5f;
-        // With kickUp 7 the hip kick is 12.25, moving while crouched makes it 19.25, and the aimed
-        // or prone branch above keeps 7.
-        const float f = crouched() && (move_.x != 0 || move_.y != 0) ? kCrouchMovingKick : kHipKick;
-        kickUpAmt = kickUp * f;
-        kickSideAmt = kickSide * f;
-    }
+    const bool steady = (zoomed() || prone()) && !is_melee();
+    const bool crouch_moving = crouched() && (move_.x != 0 || move_.y != 0);
+    const KickShare share = kick_share(steady, crouch_moving);
+    kickUpAmt = kickUp * share.turn;
+    kickSideAmt = kickSide * share.turn;
+    kickRollAmt = kickRoll * share.roll;
     const float side = random::range(-2 * kickSideAmt, 2 * kickSideAmt);
     const float up = random::range(1.5f * kickUpAmt, 2 * kickUpAmt);
     const bool dead_zone = dead_zone_aiming();
-    if (!dead_zone) {
-        const float v = random::value();
-        // Picks a side first and then at least half the full strength, so the roll stays clear of
-        // zero: a kickRollAmt of 15 gives 11.25 to 22.5 degrees either way after the factor 1.5.
-        const float roll = v <= 0.5f ? random::range(-kickRollAmt, -0.5f * kickRollAmt)
-                                     : random::range(0.5f * kickRollAmt, kickRollAmt);
-        randZkick = 1.5f * roll;
-    }
+    if (!dead_zone) randZkick = draw_roll(kickRollAmt);
 
     if (Transform* cam = rt_.links.camera.get()) {
         const Vec3 e = to_euler(cam->local_rotation());
-        kickRotation = euler(positive_degrees(e.x) - up, positive_degrees(e.y) - side, positive_degrees(e.z));
+        kickRotation = euler(e.x - up, e.y - side, e.z);
         cam->set_local_rotation(slerp(cam->local_rotation(), kickRotation, kKickSlerp));
     }
 
     if (!useViewClimb || dead_zone) return;
-    float vertical = 0, horizontal = 0;
+    float up_scale = 1, side_scale = 1;
     if (useRecoilIncrease) {
-        // Prone holds this at 0.5 however long the string. Otherwise, with the defaults (4 shots,
-        // 1.75), the fourth shot gives 1.2 and the sixth 3^(1.2 / 1.75), about 2.12.
-        const float d = bulletsJustFired > shotsBeforeRecoil && !prone()
-                            ? std::pow(static_cast<float>(bulletsJustFired - shotsBeforeRecoil + 1),
-                                       kGrowthBase / viewKickIncrease)
-                            : (prone() ? 0.5f : kGrowthBase);
-        if (viewClimbUp > 0) vertical = d / 6 * (up * 0.125f * viewClimbUp);
-        if (viewClimbSide > 0 || viewClimbRight > 0) horizontal = d * 0.5f * (side * 0.25f * viewClimbSide + viewClimbRight);
-    } else {
-        if (viewClimbUp > 0) vertical = up * 0.125f * viewClimbUp;
-        if (viewClimbSide > 0 || viewClimbRight > 0) horizontal = side * 0.25f * viewClimbSide + viewClimbRight;
+        // Prone holds the growth at 0.5 however long the string. Otherwise, with the defaults (4
+        // shots, 1.75), the fourth shot gives 1.2 and the sixth 3^(1.2 / 1.75), about 2.12.
+        const float growth =
+            prone() ? kProneGrowth : string_growth(bulletsJustFired, shotsBeforeRecoil, viewKickIncrease);
+        up_scale = growth / 6;
+        side_scale = growth * 0.5f;
     }
+    const float vertical = viewClimbUp > 0 ? up_scale * (up * 0.125f * viewClimbUp) : 0.f;
+    const bool climbs_sideways = viewClimbSide > 0 || viewClimbRight > 0;
+    const float horizontal = climbs_sideways ? side_scale * (side * 0.25f * viewClimbSide + viewClimbRight) : 0.f;
     add_recoil(vertical, horizontal);
 }
 
@@ -111,9 +122,12 @@
     const float dt = vt::time().smooth_delta_time();
     if (dt <= 0 || unarmed) return;
     const Vec3 mount = mount_offset_target();
-    gunAngles.x = smooth_damp_angle(gunAngles.x, gunAnglesTarget.x, gunAngleVel.x, kGunSmoothTime, dt);
-    gunAngles.y = smooth_damp_angle(gunAngles.y, gunAnglesTarget.y + mount.y, gunAngleVel.y, kGunSmoothTime, dt);
-    gunAngles.z = smooth_damp_angle(gunAngles.z, gunAnglesTarget.z, gunAngleVel.z, kGunSmoothTime, dt);
+    const auto follow = [dt](float& current, float target, float& velocity) {
+        current = smooth_damp_angle(current, target, velocity, kGunSmoothTime, dt);
+    };
+    follow(gunAngles.x, gunAnglesTarget.x, gunAngleVel.x);
+    follow(gunAngles.y, gunAnglesTarget.y + mount.y, gunAngleVel.y);
+    follow(gunAngles.z, gunAnglesTarget.z, gunAngleVel.z);
     apply_gun_angles();
 }
 
@@ -126,11 +140,10 @@
     // For fireRate after a shot the target stays 0, so an attack rolls the model back out of the
     // block or backstab pose.
     if (now() > shootStartTime + fireRate) {
-        const bool backstab = can_backstab();
-        if (zoomIsBlock && zoomed())
-            target = backstab ? backstabRoll : blockRoll;
-        else
-            target = backstab ? backstabRoll : 0;
+        if (can_backstab())
+            target = backstabRoll;
+        else if (zoomIsBlock && zoomed())
+            target = blockRoll;
     }
     weapRollAmt = target;
     weapRollAmtSmoothed = smooth_damp_angle(weapRollAmtSmoothed, target, rollAngleVel, kRollSmoothTime, dt);
